The parameterised pool test always begins with exactly ten moving ids in use and creates one pool per case. A pool that wrongly assumed that start, or that reused the ids of a pool created before it, would still pass. Please extend the pool cases to cover a scene where no moving id is taken yet, and a pool created after another pool of a different template, with counted ids and with the server's ids. The later pool must get the right ids, and the earlier pool must keep its own. The present cases must go on checking what they check now.

The pool test gets its ids from one of two sources. When `serverIds` is set, it fills `SceneState::mapServerIds` with hashes of the member paths and sets `movingObjectsCount` to 10. Otherwise it creates ten crates, which take the moving ids 0 to 9. In both branches it then asserts that the counter is 10, executes one pool of "Ball", and checks the announced range, the ids and the counter.

The number 10 is therefore written into the setup, the announced range, the expected moving ids, the expected counter and the check after the members are shown. The start of the stationary ids is fixed in the same way, because the expected light id is `4095 + i`. The test cannot tell a pool that follows the counter from one that happens to be right only at ten and 4095.

The second gap is that each case executes a single pool. Ids are shared by the whole process, so the interesting question is what happens when one pool follows another. The later pool could take an id that is already in use, or overwrite an entry of the registry, and no present case would notice, because the test creates no other pool whose ids it could compare.

I want both starting conditions to be properties of a case. `PoolCase` gets `movingBefore`, the number of moving ids taken before any pool, and `earlierCount`, the size of a pool of another template that is created first. Their defaults are 10 and 0, so the present rows of the value list stay as they are written and still describe the same situations.

The alternative is a separate test with two pools. It would need the server map, the crates and the range check a second time, and it would have to repeat the active and inactive template variants. Extending the table lets the existing assertions run against the new situations, including the ones about hidden members and physics on the "Ball" pool.

The earlier pool uses a template called "Puck". I do not want to create "Ball" twice, because two containers with the same name would make the lookup by path ambiguous, and what the event does in that case is a different question. `BallTemplate` therefore takes a name that defaults to "Ball", so the other calls still get a template with the same name and content.

Two pieces of the test are now needed for both pools, so they move into the fixture. `GiveServerIds` enters the hashes for the members and lights of one prefab, building the path from the prefab name exactly as the literal "Balls/Ball_" did. `CreatePool` executes the event and checks the announced range from a given first id. The explanation of why the member needs its final name moves along with the path.

With counted ids, take three balls after ten crates and an earlier pool of two pucks. The pucks should announce [10 - 11] and take 10 and 11, with lights 4095 and 4096. The balls should announce [12 - 14] and take 12, 13 and 14, with lights 4097, 4098 and 4099, and the counter should end at 15. The present expressions would ask for 10 to 12, for 4095 to 4097 and for a counter of 13, so they cannot describe this case at all.

With `movingBefore` at 0, no crate is created and three balls should announce [0 - 2] and take 0, 1 and 2. The counter ends at 3. This case is worth having because 0 is a valid moving id and -1 is the failure value, so code that treated 0 as "none" would be caught here. The registry documents moving ids as starting at 0, so the expectation is sound.

With the server's ids the counter does not move when members register, which the present check already states by expecting 10 afterwards. The later pool therefore still announces [10 - 12], even after an earlier pool. For that reason `first` adds `earlierCount` only for counted ids. The ids themselves come from the arrays: 7, 3 and 9 for the balls, 4 and 1 for the pucks.

The light ids of the earlier pool are 4096 and 4098. They are distinct from 4101, 4099 and 4100, and they also differ from the 4095 and 4096 that counting would give at the same positions. The comment on `kServerLightIds` speaks only of 4095 to 4097, so it has to mention the 4097 to 4099 that counting gives after two pucks. Compared entry by entry, the server's ids differ from both sequences.

A count of zero needs care in combination with an earlier pool. The event still makes one member, while the range is computed from the requested count. After ten crates and two pucks it should announce [12 - 11], and the one ball should get 12 and its light 4097. An `earlierCount` of zero means something else, namely that no earlier pool exists, so the event is not executed for it and the comment on the field says so.

I check the earlier pool at the end, after the members of both pools have been shown and a frame has run. At that point a second registration or a collision with the later pool would have had its chance to happen. For each puck and its light the test compares the id held by the component and the object that `SceneState::GetGameObject` returns for that id. The second comparison matters because a component can keep its number while the registry already points to another object.

The final size of `SpawnRoot::allCreatedObjects` has to count the second container too. Three balls after two pucks give seven entries: three balls, two pucks and two containers. The error checks for "Register" and "(Clone)" remain in place and now cover both pools. The new rows cover the empty start, an earlier pool with active and inactive templates under both sources of ids, and the zero count after an earlier pool.

@@ -36,12 +36,13 @@
 using engine::LogLevel;
 using namespace VantrelSync;
 
-// A moving ball with a stationary light below it; both carry physics the client does not simulate.
-std::string BallTemplate(bool active) {
+// A moving object, a ball unless named otherwise, with a stationary light below it; both carry
+// physics the client does not simulate.
+std::string BallTemplate(bool active, const std::string& name = "Ball") {
   // The flag is spliced in so that the same tree can be cloned active or inactive. Components of
   // an active clone can be created while it still bears the engine's "(Clone)" name; those of an
   // inactive one wait until it is switched on. Registration has to come out the same either way.
-  return std::string(R"({"name": "Ball", "active": )") + (active ? "true" : "false") + R"(,
+  return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") + R"(,
       "components": [{"type": "Rigidbody"}, {"type": "VantrelSyncTransform"}],
       "children": [{"name": "Light", "components": [{"type": "Rigidbody"}, {"type": "VantrelSyncReceiver"}]}]})";
 }
@@ -95,52 +96,81 @@
   // Zero still makes one member. The id arrays below have three entries, so a case with server ids
   // cannot go above 3.
   uint16_t count;
+  // Moving ids taken before any pool: by crates, or with server ids the length of the server's
+  // moving list, which then has to be above every moving id in the arrays below.
+  uint16_t movingBefore = 10;
+  // Members of a pool of another template created first; zero means no such pool. Its id arrays have
+  // two entries, so a case with server ids cannot go above 2.
+  uint16_t earlierCount = 0;
 };
 
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.label; }
 
-class TemplatePoolTest : public TemplateTest, public testing::WithParamInterface<PoolCase> {};
+class TemplatePoolTest : public TemplateTest, public testing::WithParamInterface<PoolCase> {
+ protected:
+  // Enters the ids of one pool's members and of their lights in the server's map.
+  static void GiveServerIds(const std::string& prefab, int members, const int16_t* movingIds,
+                            const int16_t* lightIds) {
+    for (int i = 0; i < members; ++i) {
+      // Paths start below the spawn root, so its name "Client" is not in them. The hash of this
+      // text has to equal the one taken from the finished member, which is why a member needs its
+      // final name before it registers.
+      const std::string path = prefab + "s/" + prefab + "_" + std::to_string(i);
+      (*SceneState::mapServerIds)[NameHash(path)] = movingIds[i];
+      (*SceneState::mapServerIds)[NameHash(path + "/Light")] = lightIds[i];
+    }
+  }
+
+  // Creates a pool and checks the id range it announces, which has to begin at first.
+  void CreatePool(const std::string& prefab, uint16_t count, int first) {
+    EventInstantiatePrefabPool pool;
+    pool.prefab = prefab;
+    pool.count = count;
+    EXPECT_TRUE(pool.Execute());
+    // The range comes from the requested count: from 10 on, 3 gives [10 - 12], while 0 gives
+    // [10 - 9] even though one member is made.
+    EXPECT_TRUE(log.Contains("CreatePool: " + prefab + " X " + std::to_string(count) + " [" +
+                             std::to_string(first) + " - " + std::to_string(first + count - 1) + "]"));
+  }
+};
 
 // Moving ids the server gave the members' paths, out of order so no id can come from counting.
 constexpr int16_t kServerMovingIds[] = {7, 3, 9};
-// Entry i belongs to the light under member i. Counted stationary ids start at 4095, so these also
-// differ from the 4095 to 4097 that counting would give.
+// Entry i belongs to the light under member i. Counting would give 4095 to 4097, or 4097 to 4099
+// after an earlier pool of two; entry by entry these differ from both.
 constexpr int16_t kServerLightIds[] = {4101, 4099, 4100};
+// The same for the pool created first, with ids that the later pool does not use.
+constexpr int16_t kEarlierMovingIds[] = {4, 1};
+constexpr int16_t kEarlierLightIds[] = {4096, 4098};
 
 // Runs the same pool against two sources of ids. With the server's map each path is looked up by
-// its hash; without it the next free id is handed out, so three members get 10, 11 and 12 and
-// their lights 4095, 4096 and 4097.
+// its hash; without it the next free id is handed out, so three members that follow ten crates get
+// 10, 11 and 12 and their lights 4095, 4096 and 4097. After an earlier pool of two, each of these
+// counted ids is two higher.
 TEST_P(TemplatePoolTest, MembersAreNamedAfterThePoolAndRegisterOnceUnderTheirPathsIds) {
   const PoolCase& c = GetParam();
   WriteTemplate("Ball", BallTemplate(c.activeTemplate));
   const int members = c.count == 0 ? 1 : c.count;
   if (c.serverIds) {
     SceneState::mapServerIds.emplace();
-    for (int i = 0; i < members; ++i) {
-      // Paths start below the spawn root, so its name "Client" is not in them. The hash of this
-      // text has to equal the one taken from the finished member, which is why a member needs its
-      // final name before it registers.
-      const std::string path = "Balls/Ball_" + std::to_string(i);
-      (*SceneState::mapServerIds)[NameHash(path)] = kServerMovingIds[i];
-      (*SceneState::mapServerIds)[NameHash(path + "/Light")] = kServerLightIds[i];
-    }
-    SceneState::movingObjectsCount = 10;  // the length of the server's moving list
+    GiveServerIds("Puck", c.earlierCount, kEarlierMovingIds, kEarlierLightIds);
+    GiveServerIds("Ball", members, kServerMovingIds, kServerLightIds);
+    SceneState::movingObjectsCount = c.movingBefore;  // the length of the server's moving list
   } else {
-    // Ten crates take moving ids 0 to 9, leaving 10 as the first for the pool. They take no
-    // stationary id, so the lights still begin at 4095.
-    for (int i = 0; i < 10; ++i) GameObject::Create("Crate" + std::to_string(i))->AddComponent<VantrelSyncTransform>();
-  }
-  ASSERT_EQ(SceneState::movingObjectsCount, 10);
-
-  EventInstantiatePrefabPool pool;
-  pool.prefab = "Ball";
-  pool.count = c.count;
-  EXPECT_TRUE(pool.Execute());
-
-  // The range comes from the requested count: 3 gives [10 - 12], while 0 gives [10 - 9] even
-  // though one member is made.
-  EXPECT_TRUE(log.Contains("CreatePool: Ball X " + std::to_string(c.count) + " [10 - " +
-                           std::to_string(10 + c.count - 1) + "]"));
+    // The crates take the moving ids below movingBefore. They take no stationary id, so the lights
+    // still begin at 4095.
+    for (int i = 0; i < c.movingBefore; ++i)
+      GameObject::Create("Crate" + std::to_string(i))->AddComponent<VantrelSyncTransform>();
+  }
+  ASSERT_EQ(SceneState::movingObjectsCount, c.movingBefore);
+
+  if (c.earlierCount > 0) {
+    WriteTemplate("Puck", BallTemplate(c.activeTemplate, "Puck"));
+    CreatePool("Puck", c.earlierCount, c.movingBefore);
+  }
+  // Counted ids go on after the earlier pool's; ids from the server leave the counter alone.
+  const int first = c.serverIds ? c.movingBefore : c.movingBefore + c.earlierCount;
+  CreatePool("Ball", c.count, first);
   GameObject* container = Child(SpawnRoot::root, "Balls");
   ASSERT_NE(container, nullptr);
   ASSERT_EQ(container->transform()->childCount(), static_cast<size_t>(members));
@@ -156,30 +186,50 @@
     EXPECT_EQ(member->GetComponent<engine::Rigidbody>(), nullptr);
     EXPECT_NE(light->GetComponent<engine::Rigidbody>(), nullptr);
 
-    const int16_t moving = c.serverIds ? kServerMovingIds[i] : static_cast<int16_t>(10 + i);
-    const int16_t stationary = c.serverIds ? kServerLightIds[i] : static_cast<int16_t>(4095 + i);
+    const int16_t moving = c.serverIds ? kServerMovingIds[i] : static_cast<int16_t>(first + i);
+    const int16_t stationary = c.serverIds ? kServerLightIds[i] : static_cast<int16_t>(4095 + c.earlierCount + i);
     EXPECT_EQ(IdOf(member), moving);
     EXPECT_EQ(IdOf(light), stationary);
     EXPECT_EQ(SceneState::GetGameObject(moving), member);
     EXPECT_EQ(SceneState::GetGameObject(stationary), light);
   }
-  // Ids from the server leave the counter at 10; counted ones move it to 13 for three members, or
-  // to 11 when the count is zero.
+  // Ids from the server leave the counter where it was; counted ones move it on by one for each
+  // member, and a count of zero still makes one.
   const int32_t countAfterSetUp = SceneState::movingObjectsCount;
-  EXPECT_EQ(countAfterSetUp, c.serverIds ? 10 : 10 + members);
-
-  // Showing the members registers nothing a second time.
-  for (size_t i = 0; i < container->transform()->childCount(); ++i)
-    container->transform()->GetChild(i)->gameObject()->SetActive(true);
+  EXPECT_EQ(countAfterSetUp, c.serverIds ? first : first + members);
+
+  // Showing the members registers nothing a second time, in either pool.
+  GameObject* earlier = Child(SpawnRoot::root, "Pucks");
+  ASSERT_EQ(earlier != nullptr, c.earlierCount > 0);
+  for (GameObject* shown : {earlier, container}) {
+    if (!shown) continue;
+    for (size_t i = 0; i < shown->transform()->childCount(); ++i)
+      shown->transform()->GetChild(i)->gameObject()->SetActive(true);
+  }
   Frame();
   for (int i = 0; i < members; ++i)
     EXPECT_EQ(IdOf(container->transform()->GetChild(static_cast<size_t>(i))->gameObject()),
-              c.serverIds ? kServerMovingIds[i] : 10 + i);
+              c.serverIds ? kServerMovingIds[i] : first + i);
+  // The later pool took no id away from the earlier one.
+  for (int i = 0; i < c.earlierCount; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* member = Child(earlier, "Puck_" + std::to_string(i));
+    ASSERT_NE(member, nullptr);
+    GameObject* light = Child(member, "Light");
+    ASSERT_NE(light, nullptr);
+    const int16_t moving = c.serverIds ? kEarlierMovingIds[i] : static_cast<int16_t>(c.movingBefore + i);
+    const int16_t stationary = c.serverIds ? kEarlierLightIds[i] : static_cast<int16_t>(4095 + i);
+    EXPECT_EQ(IdOf(member), moving);
+    EXPECT_EQ(IdOf(light), stationary);
+    EXPECT_EQ(SceneState::GetGameObject(moving), member);
+    EXPECT_EQ(SceneState::GetGameObject(stationary), light);
+  }
   EXPECT_EQ(SceneState::movingObjectsCount, countAfterSetUp);
   EXPECT_FALSE(log.Contains(LogLevel::Error, "Register"));
   EXPECT_FALSE(log.Contains(LogLevel::Error, "(Clone)"));
-  // The container is listed with its members, so it goes with them.
-  EXPECT_EQ(SpawnRoot::allCreatedObjects.size(), static_cast<size_t>(members + 1));
+  // A container is listed with its members, so it goes with them.
+  const int earlierListed = c.earlierCount > 0 ? c.earlierCount + 1 : 0;
+  EXPECT_EQ(SpawnRoot::allCreatedObjects.size(), static_cast<size_t>(members + 1 + earlierListed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, TemplatePoolTest,
@@ -188,7 +238,13 @@
                                          PoolCase{"InactiveTemplateServerIds", false, true, 3},
                                          PoolCase{"ActiveTemplateServerIds", true, true, 3},
                                          PoolCase{"CountZero", false, false, 0},
-                                         PoolCase{"CountZeroActiveServerIds", true, true, 0}),
+                                         PoolCase{"CountZeroActiveServerIds", true, true, 0},
+                                         PoolCase{"NoMovingIdTaken", false, false, 3, 0},
+                                         PoolCase{"AfterPool", false, false, 3, 10, 2},
+                                         PoolCase{"AfterPoolActiveTemplate", true, false, 3, 10, 2},
+                                         PoolCase{"AfterPoolServerIds", false, true, 3, 10, 2},
+                                         PoolCase{"AfterPoolActiveServerIds", true, true, 3, 10, 2},
+                                         PoolCase{"CountZeroAfterPool", false, false, 0, 10, 2}),
                          [](const testing::TestParamInfo<PoolCase>& param) { return std::string(param.param.label); });
 
 // The container is made before the template is looked up, so it remains, empty, when the lookup
